During a print, the main window's progress bar is the one measure of how far the walk over the question set has come. A print that reads the set's columns without showing its rows does not move even that, so a long one looks stalled. Please have the main window's title tell, as a percentage in front of its usual title, how much of the set has been walked, for both kinds of print. The title should be back to normal once the print ends, and a title given to the window meanwhile must not be lost.

Progress is shown in one place, `showProgress()`, and the first thing it does is test `rows_ == Rows::Shown`. For a walk of shown rows it sets `ProgressBar1` to the number in `txtQNUM`. For any other walk it does nothing. The answer grids are a print that takes the `Answer` column straight from the set, and prints of that kind gain nothing from the bar. Their user waits with no sign that the print is moving.

Dropping the `rows_` test is not the answer. The bar's value comes from `Shown(main_->txtQNUM)`, the question number as the window's fields would show it, and a walk of unshown rows is meant to leave those fields and their display alone. Moving the bar there would also leave it at a question the window is not showing, unless the end of the walk put it back. I want a measure that belongs to the print and not to the question on display.

The window title fits that. It is normally readable in the task bar even when another window covers the main one, it is not part of the question, and `Window` already offers `Title()` and `SetTitle()`. It also suits both kinds of walk, so the shown ones gain a true percentage next to a bar that only carries a question number.

The percentage comes from the set's position. After each row the walk has already moved on, so `RowNumber()` names the next row to print, and the rows done are `RowNumber() - 1`. Past the last row `RowNumber()` is 0, so `percentDone` tests `EOF()` first and answers 100. That test also covers an empty set, which stands at its end, so the division never meets a zero count. The product is computed in `qint64`, which keeps a very large set from overflowing an `int`.

Take an unshown walk over 200 rows in a window titled "Review". Today, when the walk yields after row 50, `showProgress()` fails its `rows_` test and changes nothing in the window. With the new lines the set stands on row 51, the result is 50 * 100 / 200, and the title reads "Printing 25% - Review". With 3 rows, a yield after the first gives 33, and the end gives 100.

The walk needs to remember the title it replaced. The class declaration is in the header, which I leave alone, so a new member is out. There is at most one walk in progress, and the file already keeps that fact behind an accessor, `walkInProgress()`. I keep the title state in the same way, as a small struct with the window's plain title and the text the walk last gave it.

Keeping both texts is what protects a title set by someone else. Showing a row or replacing the question bank may give the window a new title while the print goes on. If the current title is not the one the walk last wrote, `showPercent` takes it as the new plain title and puts the percentage in front of that. At the end, `endPercent` restores the plain title only when the walk's own text is still there. So if "Review" becomes "Review 2" halfway, the next yield shows "Printing 50% - Review 2", and the window ends up with "Review 2".

The first percentage goes up in `begin()`, right after the walk registers itself, as a literal 0. I do not compute it there, because the set still stands on whatever row the user was viewing, and a computed value would claim progress that has not happened. Starting there also marks the window before the first row is finished, which matters when that row alone takes long. A walk that never becomes current does not reach this line, and `Finish()` returns early for it on `current_`, so it cannot disturb the title of the real one.

In `Finish()` the title goes back before the main window is put back on its question. If `ShowFirstQuestion` sets a title of its own, that title then stands, and it is never confused with the percentage text. The restoration does not depend on `main_->rs == set_`, because a window whose set was replaced still needs its plain title. When the window is closed or gone, only the remembered state is cleared, so the next walk starts fresh.

There is one new hazard. Until now an unshown walk never touched `main_` in `showProgress()`, whereas now it would. `main_` is a guarded pointer that can become null, so the function returns first when the window is gone or closed. The call at the end of `EachRow` made that same check itself, and with the check inside the function it only has to ask `barBehind`. The comment about what is shown before each yield has to mention the percentage as well.

The cost stays small. Between `begin()` and `Finish()` the title changes only where the bar already did, before a yield and once at the end, and `showPercent` skips `SetTitle` when the text would be the same. On a set of thousands of rows most yields fall within the same percent. A print that walks its set twice will count from the start again, which is honest about what each pass does. I still have to check that no print takes its own heading from the main window's title, since it would then pick up the percentage.

A test should run an unshown walk and a shown one, and read the title from the event loop while `SetWalk::InProgress()` is true: it should begin with "Printing" and end with the former title. Further cases are the title after a complete walk, after one that ends early because a window it needs has closed, and after `SetTitle` is called between two rows. A second walk begun during the first should leave the title as the first one set it.

@@ -41,6 +41,52 @@
     return yields;
 }
 
+// The main window's title while a walk is in progress: how far the print is, in front of the
+// title the window has otherwise.
+struct PrintTitle {
+    QString plain;   // what the window goes back to
+    QString shown;   // what the walk last gave it; empty when none has
+};
+
+PrintTitle& titleOfWalk()
+{
+    static PrintTitle title;
+    return title;
+}
+
+void showPercent(frmMain& main, int percent)
+{
+    PrintTitle& title = titleOfWalk();
+    const QString now = main.Title();
+    // A title given to the window since the last time is the one it goes back to.
+    if (now != title.shown)
+        title.plain = now;
+    title.shown = QStringLiteral("Printing ") + text::FormatWhole(percent) + QStringLiteral("%");
+    if (!title.plain.isEmpty())
+        title.shown += QStringLiteral(" - ") + title.plain;
+    if (title.shown != now)
+        main.SetTitle(title.shown);
+}
+
+// Gives the window its own title back, unless it was given another meanwhile; null when the
+// window has closed.
+void endPercent(frmMain* main)
+{
+    PrintTitle& title = titleOfWalk();
+    if (main && main->Title() == title.shown)
+        main->SetTitle(title.plain);
+    title = {};
+}
+
+// How much of the set lies before the row it stands on, in whole percent.
+int percentDone(const RecordSet& set)
+{
+    // An empty set is at its end too.
+    if (set.EOF())
+        return 100;
+    return int(qint64(set.RowNumber() - 1) * 100 / set.RecordCount());
+}
+
 void moveToRow(RecordSet& set, qint64 row)
 {
     set.MoveFirst();
@@ -105,6 +151,8 @@
     row_ = std::make_unique<mainwindow::ShownRow>(*main_, *set_);
     current_ = true;
     walkInProgress() = this;
+    // Nothing is printed yet, whatever row the set stands on.
+    showPercent(*main_, 0);
     // The printing centre stays open to its settings, which the print reads as it goes; its
     // print commands refuse while this walk is in progress.
     QList<Window*> spared;
@@ -175,9 +223,9 @@
             showRow();
     }
     YieldPacer pacer;
-    // The row and the bar are shown only where they can be seen, before each yield (the bar
-    // also at the end): showing them repaints at once, many times a frame, and the display
-    // reads the settings row each time.
+    // The row, the bar and the title's percentage are shown only where they can be seen, before
+    // each yield (the bar and the percentage also at the end): showing them for every row
+    // repaints many times a frame, and the display reads the settings row each time.
     bool barBehind = false;
     while (OnRow()) {
         row();
@@ -193,7 +241,7 @@
             pacer.Yield();
         }
     }
-    if (barBehind && main_ && !main_->IsClosed())
+    if (barBehind)
         showProgress();
     return Going();
 }
@@ -217,6 +265,10 @@
 
 void SetWalk::showProgress()
 {
+    if (!main_ || main_->IsClosed())
+        return;
+    // The title tells it for every walk; the bar follows the question shown.
+    showPercent(*main_, percentDone(*set_));
     if (rows_ == Rows::Shown)
         main_->ProgressBar1->SetValue(WholeValue(Shown(main_->txtQNUM)));
 }
@@ -226,6 +278,8 @@
     if (!current_)
         return;
     current_ = false;
+    // Before a question is shown again, so that a title given with it stands.
+    endPercent(main_ && !main_->IsClosed() ? main_.data() : nullptr);
     // Put back only on the set the walk began with: a set that took its place is shown already.
     if (main_ && !main_->IsClosed() && main_->rs == set_) {
         if (rows_ == Rows::Shown)
